When undoing or redoing a step meets a block that a borrower still holds, `undoStep()` and `redoStep()` return `NoRoom`, which promises that nothing changed. Today that is not quite true. The step is partly applied and then reversed, so the located position ends up at the top sentinel, remembered line positions are lost, and the free list can come back in another order. A refused undo or redo should leave the store as it was: the lines, the located position and the free list. Moves that succeed should behave as they do now.

`moveStep` finds out whether a step fits by carrying it out. It runs `applyBackwards` over the records of the newest step, and `applyText`, `applyGone` and `applyBack` each check their own blocks just before they write. If one of them returns false, `applyBackwards` returns the place where it stopped, and `moveStep` then applies the inverses collected so far to reverse the damage. When a newer record of the step has already been applied, the pool has been written to twice by the time `NoRoom` is returned.

The lines themselves do come back, because the inverses are exact. The rest does not. `forgetLinePositions()` and the assignment of `topSentinel()` to both halves of `linePosition` run before `stopped` is even looked at, so a refused move loses the located position just as a successful one does. The public header describes `NoRoom` as "nothing changed", and a caller is entitled to go on using the line it had located.

The free list is the subtler part. `releaseBlock` appends to the tail, while `takeFreeBlock` removes a block from wherever it stands. Taking a block and giving it back therefore moves it behind every free block that the step did not touch. No text is lost, but later allocations hand out blocks in another order than they would have without the failed undo.

A concrete case shows both effects. Suppose a step removed two neighbouring lines with head blocks 7 and 8 and no continuation blocks. A borrower still holds 7, and the free list is 8 and then 9, where 9 has nothing to do with the step. Undoing starts with the newest record, a `BACK` for 8, which succeeds and leaves only 9 free. The `BACK` for 7 then fails in `applyBack`. The reversal releases 8, so the free list is now 9 and then 8, and `linePosition` is at the top sentinel.

Restoring `linePosition` on the failure path would be the smallest remedy, but it would mend only half of this. The remembered positions would still be gone, and the free list would still be in another order, since `releaseBlock` can only append. The reversal also ignores the result of its own `applyBackwards` call, so a failure there would pass silently. I prefer to ask the question before anything is written, so that there is nothing to reverse.

Asking first is not as simple as checking each named block against `blockIsFree`. A step can release a block in one record and take it in an older one, so a block that is in use now may be free by the time it is needed. The check has to follow the records in the order in which they are applied and remember what they would have done so far. That is the purpose of `Rehearsal`: `freeByNow` holds the state of every block that the records have moved, and `isFree` asks the pool only about the others.

The chains need the same care. A `GONE` record names only the head block, and a `TEXT` record names only the chain that the line is to have, so the blocks that are released must come from the chain the line has at that moment. If an earlier record in the walk has already given the line another chain, the pool still shows the old one. `chains` therefore keeps the chain of each line met so far, and `giveBackChain` reads the pool through `readContent` only for a line it has not met yet.

For a `TEXT` record, `applyText` keeps the common start of the two chains and exchanges only the rest. The rehearsal can be simpler: it marks the whole present chain as free and then takes the whole target chain. The answer is the same, because a shared block is released and taken again at once. For example, if a line's chain is block 12 and the record wants blocks 5 and 12, the present check accepts 12 through `among` and needs 5 to be free. The rehearsal finds 12 in `freeByNow`, asks the pool about 5, and so reaches the same verdict.

The other kinds carry their conditions over unchanged. `BACK` needs its head block and every block of its chain to be free, `GONE` refuses a head block that is already free, and `LINK` takes no block, so it always passes. An unknown kind is refused, as `applyRecord` refuses it now. Steps that succeed today still succeed, and steps that return `NoRoom` today still return it.

Once `hasRoom` has answered, the checks inside `applyText`, `applyGone` and `applyBack` can no longer fail, because nothing else touches the pool between the two walks. I want to remove them and make these functions `void`, rather than leave a second set of conditions that would have to agree with the first. `among` then has no caller and goes too. `applyBackwards` no longer needs a starting point or a stopping point, since it always runs over all of its records.

In the example with blocks 7, 8 and 9, the new order of work is this. `hasRoom` follows the `BACK` for 8 and notes that 8 is taken, passes the `LINK`, and then finds in the pool that 7 is not free. `moveStep` returns `NoRoom` at that point. The free list is still 8 and then 9, and `linePosition` is where the caller left it, because `forgetLinePositions()` is now reached only after the step has really been applied.

The price is a second walk over the records for each undo or redo, with hash map entries for the blocks concerned. An ordinary step touches few blocks, so this hardly matters there, and for a step that removes a great many lines the extra work grows only in proportion to its records. A flat table over all possible handles would avoid hashing, but it would have to be cleared for every single undo, including one of a typed character. The maps need `<unordered_map>`, which is the only new include.

Successful moves keep their order of work: apply, forget the positions, set `linePosition` to the top sentinel, count the change, and move the step to the other side. The inverse records are built by the same calls as before, so the memory that a kept step costs does not change, and neither do the limits on the history. The comment at the head of the file says that a refused step "is put back as it was", which would no longer describe what happens, so it has to change as well.

A test should remove two lines in one step, hold the head block of one of them, locate a line and call `undoStep`. It should expect `NoRoom`, the same `linePosition`, an unchanged `lineStoreChanges()`, and the free blocks handed out in the order they had before. After the borrowed block is returned, the same undo should give `Done` and restore both lines. A second case should undo a step in which one record releases a continuation block that an older record takes, because a check that asked only the pool would wrongly refuse it. The redo direction deserves the first case too, since both directions go through `moveStep`.

@@ -11,11 +11,13 @@
 // Lines thus come back in the very blocks they left, so that the records of
 // older steps stay true. The blocks a step gave back are free again when it
 // is undone, since every later step has been undone first and has given
-// back what it took; only a borrower of blocks could hold one, and then the
-// step is put back as it was and NoRoom says so.
+// back what it took; only a borrower of blocks could hold one. So the records
+// of a step are first followed without touching the pool, and when a block is
+// missing NoRoom says so with nothing changed.
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <unordered_map>
 #include <vector>
 
 #include "store/block_pool.h"
@@ -187,11 +189,9 @@
 
 // --- Applying records ----------------------------------------------------------
 
-bool among(BlockHandle h, const BlockHandle* list, unsigned count) {
-    return std::find(list, list + count, h) != list + count;
-}
-
-bool applyText(Reader r, Records& inverse) {
+// These ask nothing: hasRoom() has found every block they take free by then.
+
+void applyText(Reader r, Records& inverse) {
     const BlockHandle head = r.u16();
     LineContent target;
     r.content(target);
@@ -199,63 +199,50 @@
     readContent(head, now);
     unsigned keep = 0;
     while (keep < now.chainCount && keep < target.chainCount && now.chain[keep] == target.chain[keep]) ++keep;
-    // Blocks to take back are free, or are given back just before.
-    for (unsigned i = keep; i < target.chainCount; ++i)
-        if (!blockIsFree(target.chain[i]) && !among(target.chain[i], now.chain + keep, now.chainCount - keep))
-            return false;
     putText(inverse, head, now);
     for (unsigned i = keep; i < now.chainCount; ++i) releaseBlock(now.chain[i]);
     for (unsigned i = keep; i < target.chainCount; ++i) takeFreeBlock(target.chain[i]);
     writeContent(head, target);
-    return true;
-}
-
-bool applyLink(Reader r, Records& inverse) {
+}
+
+void applyLink(Reader r, Records& inverse) {
     const BlockHandle line = r.u16();
     const BlockHandle next = r.u16();
     putLink(inverse, line, readLink(line, NEXT_LINE_AT));
     writeLink(line, NEXT_LINE_AT, next);
-    return true;
 }
 
 // The line leaves the pool as removeLine() lets it go: head, then chain.
-bool applyGone(Reader r, Records& inverse) {
+void applyGone(Reader r, Records& inverse) {
     const BlockHandle head = r.u16();
-    if (blockIsFree(head)) return false;
     LineContent now;
     readContent(head, now);
     putBack(inverse, head, readLink(head, NEXT_LINE_AT), now);
     releaseBlock(head);
     for (unsigned i = 0; i < now.chainCount; ++i) releaseBlock(now.chain[i]);
-    return true;
-}
-
-bool applyBack(Reader r, Records& inverse) {
+}
+
+void applyBack(Reader r, Records& inverse) {
     const BlockHandle head = r.u16();
     const BlockHandle next = r.u16();
     LineContent target;
     r.content(target);
-    if (!blockIsFree(head)) return false;
-    for (unsigned i = 0; i < target.chainCount; ++i)
-        if (!blockIsFree(target.chain[i])) return false;
     putGone(inverse, head);
     takeFreeBlock(head);
     for (unsigned i = 0; i < target.chainCount; ++i) takeFreeBlock(target.chain[i]);
     writeLink(head, NEXT_LINE_AT, next);
     writeContent(head, target);
-    return true;
-}
-
-// Applies the record at `record`; false, with nothing changed, when a block
-// it takes back is not free.
-bool applyRecord(const uint8_t* record, Records& inverse) {
+}
+
+// Applies the record at `record`.
+void applyRecord(const uint8_t* record, Records& inverse) {
     Reader r{record + 1};
     switch (record[0]) {
     case TEXT: return applyText(r, inverse);
     case LINK: return applyLink(r, inverse);
     case GONE: return applyGone(r, inverse);
     case BACK: return applyBack(r, inverse);
-    default: return false;
+    default: return;
     }
 }
 
@@ -264,34 +251,90 @@
     return static_cast<size_t>(t[0] | (t[1] << 8));
 }
 
-// Applies `records` from `end` back to the start, newest first, their
-// inverses going to `inverse`. Stops at the first that cannot be applied
-// and returns where it stopped (0 when all were).
-size_t applyBackwards(const Records& records, size_t end, Records& inverse) {
-    size_t at = end;
+// Follows records through the pool without touching it. It keeps what they
+// would have made of blocks and lines by now; the pool tells the rest.
+struct Rehearsal {
+    std::unordered_map<BlockHandle, bool> freeByNow;
+    std::unordered_map<BlockHandle, std::vector<BlockHandle>> chains;  // by head block
+
+    void giveBackChain(BlockHandle head) {
+        auto line = chains.find(head);
+        if (line == chains.end()) {
+            LineContent now;
+            readContent(head, now);
+            line = chains.emplace(head, std::vector<BlockHandle>(now.chain, now.chain + now.chainCount)).first;
+        }
+        for (const BlockHandle h : line->second) freeByNow[h] = true;
+    }
+    bool isFree(BlockHandle h) const {
+        const auto moved = freeByNow.find(h);
+        return moved == freeByNow.end() ? blockIsFree(h) : moved->second;
+    }
+    bool take(BlockHandle h) {
+        if (!isFree(h)) return false;
+        freeByNow[h] = false;
+        return true;
+    }
+    bool takeChain(BlockHandle head, Reader r) {
+        LineContent target;
+        r.content(target);
+        for (unsigned i = 0; i < target.chainCount; ++i)
+            if (!take(target.chain[i])) return false;
+        chains[head].assign(target.chain, target.chain + target.chainCount);
+        return true;
+    }
+    // False when a block the record takes would not be free.
+    bool follow(const uint8_t* record) {
+        Reader r{record + 1};
+        const BlockHandle head = r.u16();
+        switch (record[0]) {
+        case TEXT:
+            giveBackChain(head);
+            return takeChain(head, r);
+        case LINK: return true;
+        case GONE:
+            if (isFree(head)) return false;
+            giveBackChain(head);
+            freeByNow[head] = true;
+            return true;
+        case BACK:
+            (void)r.u16();  // the next-line link
+            return take(head) && takeChain(head, r);
+        default: return false;
+        }
+    }
+};
+
+// Whether applyBackwards() would find every block it takes free.
+bool hasRoom(const Records& records) {
+    Rehearsal rehearsal;
+    size_t at = records.size();
+    while (at > 0) {
+        at -= recordLengthBefore(records, at);
+        if (!rehearsal.follow(records.data() + at)) return false;
+    }
+    return true;
+}
+
+// Applies `records` newest first, their inverses going to `inverse`.
+void applyBackwards(const Records& records, Records& inverse) {
+    size_t at = records.size();
     while (at > 0) {
         const size_t length = recordLengthBefore(records, at);
-        if (!applyRecord(records.data() + at - length, inverse)) return at;
+        applyRecord(records.data() + at - length, inverse);
         at -= length;
     }
-    return at;
 }
 
 // Undoes or redoes the newest step of `from`, keeping its inverse in `to`.
 HistoryMove moveStep(Side& from, Side& to, StepNote& note) {
     if (stepOpen || from.steps.empty()) return HistoryMove::Nothing;
-    const Step& step = from.steps.back();
+    const Records& records = from.steps.back().records;
+    if (!hasRoom(records)) return HistoryMove::NoRoom;
     Records inverse;
-    const size_t stopped = applyBackwards(step.records, step.records.size(), inverse);
+    applyBackwards(records, inverse);
     forgetLinePositions();
     linePosition = {topSentinel(), topSentinel()};
-    if (stopped != 0) {
-        // Put back what was applied; its inverses are the records still in
-        // the step, so what this gives is thrown away.
-        Records discarded;
-        (void)applyBackwards(inverse, inverse.size(), discarded);
-        return HistoryMove::NoRoom;
-    }
     countChange();
     Step moved = from.popNewest();
     note = moved.note;
